The upper and lower horizontal fences are mirror images, yet the code spells out their difference separately for the symbols each one makes, for the child slots and for the layout. The layout also writes the centring and the one-point gaps twice, once per case. Someone who adjusts a gap or adds a symbol can easily change one side and miss the other. Gather what distinguishes the two sides in one place, and state the centring rule and the stacking rule once each. Symbols accepted, slots read and every laid-out position must stay exactly as they are today.

The class template serves two codes, and `upper` tells them apart. Today that flag drives a separate `if constexpr` in `makes_symbol`, in `child_slots` and in the vertical half of `layout`. The first compares against three over or three under codes, the second picks `k_upper_slots` or `k_lower_slots`, and the third repeats the same two offsets with the nodes swapped. None of this is wrong, but the description of one side is scattered over the file.

The horizontal half of `layout` has a similar problem along a different axis. It computes `spare`, the main box's width minus the label's, and branches on its sign. Both branches call `stretch_over(eqn, symbol, main)`, and the second branch also shifts the main box and the symbol by `-spare / 2`. The rule in the comment is a single sentence, namely that the narrower box is centred on the wider one, but the code states it as two cases.

Two kinds of difference are mixed here, and I want to treat them separately. The accepted symbols and the child slots are plain data, so they belong in one constant record per side. The layout difference is only which part stands above the symbol and which stands below it, so it can be an argument to a single rule. I therefore introduce `fence_side` with the two arrays, a `side_of` lookup, and a small helper, `stack_around`, that places the three parts vertically.

I considered putting the differences into the derived classes `ctempl_upper_horizontal` and `ctempl_lower_horizontal` as overrides. That would need new declarations in the header, and it would spread the two sides over more functions instead of bringing them together. I also considered specialising the template members per code, but that only turns each branch into a separate function body. Constants in the anonymous namespace keep the change local and leave every public signature alone.

For `makes_symbol` I search the side's three codes with `std::find`. The set is the same as in the present comparisons: overbrace, overbracket and overparen for the upper fence, and underbrace, underbracket and underparen for the lower one. An upper fence asked about `cvariable_code_underbrace` answers false today because none of its three comparisons matches. Afterwards it answers false because the search reaches the end of the array. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

`child_slots` returns a span, so the lifetime of the array behind it matters. The slot arrays have static storage today, and the arrays inside `k_upper_side` and `k_lower_side` have it as well. `side_of` returns a reference to one of those constants and not a copy, so the span never points into a temporary. The slots keep their order and their contents, including label subkind 2 for the upper fence and 1 for the lower one, because those values decide how an item's label box is read.

For the horizontal placement I take the wider of the two widths as a column starting at 0 and centre both boxes in it with `centred_start`. The placement header documents that function as truncating half of what is left over, which is what the integer division does now. Take a main box of width 101 and a label of width 40. The present code gets `spare` 61 and moves the label by 30, while the main box and the symbol stay at 0. The new code centres 40 in a column of 101, which is again 30, and centres 101 in itself, which is 0.

In the opposite case the main box is 40 wide and the label 75. Now `spare` is -35, and `-spare / 2` is 35 / 2, so the main box and the symbol move by 17. The new code centres 40 in 75 and also gets 17, and the label moves by 0. Equal widths give 0 for everything on both paths. An offset of 0 leaves a box where it is, so running every move unconditionally is harmless.

The order of the horizontal steps deserves care. When the label is wider, the present code moves the main box first, then stretches the symbol, and then moves the symbol. The comment above `stretch_over` says that the symbol gets its left edge at 0, so the symbol must be shifted after the stretch and not before it. I keep exactly that sequence. A symbol of a code that does not stretch still takes the same shift, because `move_right` runs on it whether or not it was sized.

Vertically, both present branches say the same thing: the symbol goes below the ink of the upper part, and the lower part goes below the symbol's box, each with `point` between. For an upper fence with a label ink bottom of 20, a symbol 10 high and a `point` of 4, the symbol spans 24 to 34 and the main box moves down by 38. `stack_around` with the label above and the main box below computes the same 24 and 38. For a lower fence the two arguments swap, so a main ink bottom of 50 puts the symbol at 54 to 64 and moves the label down by 68.

The asymmetry between ink and box is deliberate, and I do not want the shared rule to hide it. The symbol clears the ink of what is above it, while the part beneath is placed from the symbol's box. The helper's comment says so, and the comment in `layout` then only has to give the reading order on each side. The calls to `ctempl_finish_layout` and `ctempl_aligned_baseline` that follow receive the same boxes as before.

Tests should pin the behaviour from outside. For both codes, `makes_symbol` should accept its own three symbols and refuse the three of the other side, and `child_slots` should report the label subkind and the script level. Layout should be checked with an odd width difference in each direction, with equal widths, and with a label or main box whose ink bottom differs from its box bottom. The last case would catch a mistaken switch from ink to box in the shared stacking rule.

@@ -1,4 +1,7 @@
 #include "layout/templates/fences/ctempl_horizontal_fences.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/model/ceq_tree.h"
 #include "core/model/ceqn.h"
@@ -13,9 +16,25 @@
 using qv::platform::trunc_to_int;
 using slot = ctempl_child_slot;
 
+// What tells the two sides apart besides the order their parts are stacked in.
+struct fence_side {
+    std::int32_t made_symbols[3];  // the brace, bracket and parenthesis the class makes
+    slot children[3];              // the main box, the label box, the symbol
+};
+
 // The label box is read with subkind 2 over the symbol and 1 under it; no layout reads it.
-constexpr slot k_upper_slots[] = {slot::box(0), slot::box(2, slot::level::script), slot::stretchy()};
-constexpr slot k_lower_slots[] = {slot::box(0), slot::box(1, slot::level::script), slot::stretchy()};
+constexpr fence_side k_upper_side = {
+    {cvariable_code_overbrace, cvariable_code_overbracket, cvariable_code_overparen},
+    {slot::box(0), slot::box(2, slot::level::script), slot::stretchy()},
+};
+constexpr fence_side k_lower_side = {
+    {cvariable_code_underbrace, cvariable_code_underbracket, cvariable_code_underparen},
+    {slot::box(0), slot::box(1, slot::level::script), slot::stretchy()},
+};
+
+constexpr const fence_side& side_of(bool upper) {
+    return upper ? k_upper_side : k_lower_side;
+}
 
 // Sizes the symbol to the main box's width, its left edge at 0. A symbol read from text may be of
 // any code; only the wide symbols (braces, brackets, parentheses, tilde, hat) stretch over a box,
@@ -30,17 +49,19 @@
     return a != nullptr ? a->position : 0;
 }
 
+// Stacks the parts from the top down, `gap` apart: the symbol clears the ink of the part above it,
+// the part below it clears the symbol's box.
+void stack_around(ceq* symbol, ceq* above, ceq* below, int gap) {
+    move_down(symbol, ink_bottom(above) + gap);
+    move_down(below, line_below(symbol->box, gap));
+}
+
 }  // namespace
 
 template <ctempl_code Code>
 bool ctempl_horizontal_fence<Code>::makes_symbol(std::int32_t symbol_code) {
-    if constexpr (upper) {
-        return symbol_code == cvariable_code_overbrace || symbol_code == cvariable_code_overbracket ||
-               symbol_code == cvariable_code_overparen;
-    } else {
-        return symbol_code == cvariable_code_underbrace || symbol_code == cvariable_code_underbracket ||
-               symbol_code == cvariable_code_underparen;
-    }
+    const auto& made = side_of(upper).made_symbols;
+    return std::find(std::begin(made), std::end(made), symbol_code) != std::end(made);
 }
 
 template <ctempl_code Code>
@@ -58,11 +79,7 @@
 
 template <ctempl_code Code>
 std::span<const ctempl_child_slot> ctempl_horizontal_fence<Code>::child_slots() const {
-    if constexpr (upper) {
-        return k_upper_slots;
-    } else {
-        return k_lower_slots;
-    }
+    return side_of(upper).children;
 }
 
 template <ctempl_code Code>
@@ -75,27 +92,18 @@
     // The parts stand one point apart at every size.
     const int point = trunc_to_int(eqn->to_layout(1.0f));
 
-    // The narrower of the main box and the label is centred on the wider; the symbol spans the
-    // main box only.
-    const int spare = main->box.width() - label->box.width();
-    if (spare > 0) {
-        label->box.offset(spare / 2, 0);
-        stretch_over(eqn, symbol, main);
-    } else {
-        main->box.offset(-spare / 2, 0);
-        stretch_over(eqn, symbol, main);
-        symbol->box.offset(-spare / 2, 0);
-    }
+    // The main box and the label are centred in a column as wide as the wider of them; the symbol
+    // spans the main box only and goes where it goes.
+    const int column = std::max(main->box.width(), label->box.width());
+    const int main_left = centred_start(0, column, main->box.width());
+    move_right(label, centred_start(0, column, label->box.width()));
+    move_right(main, main_left);
+    stretch_over(eqn, symbol, main);
+    move_right(symbol, main_left);
 
-    // From the top down: over the main box the label, then the symbol; under it the symbol, then
-    // the label. Each stands a point below the ink (or, below the symbol, the box) above it.
-    if constexpr (upper) {
-        symbol->box.offset(0, ink_bottom(label) + point);
-        main->box.offset(0, line_below(symbol->box, point));
-    } else {
-        symbol->box.offset(0, ink_bottom(main) + point);
-        label->box.offset(0, line_below(symbol->box, point));
-    }
+    // From the top down: label, symbol, main box for an upper fence; main box, symbol, label for a
+    // lower one.
+    stack_around(symbol, upper ? label : main, upper ? main : label, point);
     ctempl_finish_layout(node, 0);
     node->baseline = ctempl_aligned_baseline(node, main, position_of(node));
     return 0;
